Painting the colour picker's swatch costs more than it should. A see-through colour triggers a separate cairo fill for every checkerboard cell, and setting the colour already shown still schedules a repaint. Make both cheaper, with the swatch looking exactly as it does now.

When color_.Alpha is not 0, DrawSwatch lays a checkerboard of 4-pixel cells under the colour. For each cell it sets the source, adds one rectangle and calls cairo_fill, so the number of fills grows with the swatch's area although there are just two shades. SetSelectedColor adds to this: it calls gtk_widget_queue_draw even if the colour it receives equals color_, so an unchanged swatch can go through the whole checkerboard again.

I collect all cells of one shade into a single path and fill it once, first for white and then for the 0.75 grey. Painting a white base and only the grey cells on top would need even fewer rectangles. However, cells in the last column and row may reach past width and height, and a base cut to the swatch would cover a different area from today's cells. Two passes over the same cell rectangles avoid that question. For SetSelectedColor, an early return on equality is enough, because Color's operator== compares all four components, Alpha included. A change of opacity alone therefore still repaints.

Take an 80 by 22 swatch, which has 20 columns and 6 rows. Today it takes 120 cairo_set_source_rgb calls and 120 fills; with one path per shade it takes 2 of each for the same 120 rectangles. The pixel 4,0 stays grey: row 0 is even, so the white pass starts at x = 0 and the grey pass at x = 4. In row 1 the two starts swap. If the swatch already shows Color(0, 0, 255), setting that colour again queues a draw today and queues none afterwards.

A swatch no larger than one cell has no grey cells, so the second fill gets an empty path and paints nothing. SetSelectedColor still raises no event, and its comment has to mention the skipped repaint. A test should draw a half-clear colour onto an image surface and compare pixels in neighbouring cells of rows 0 and 1, with a width that is not a multiple of 4. It should also check that a colour differing only in Alpha is still taken.

@@ -69,9 +69,11 @@
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog_), v);
 }
 
-// Only repaints the swatch. ColorSelected is run by ChooseColor, so setting a colour from code
-// reports nothing.
+// Only repaints the swatch, and not even that for the colour it already has. ColorSelected is run
+// by ChooseColor, so setting a colour from code reports nothing.
 void DesktopColorPicker::SetSelectedColor(const Color &c) {
+  if (c == color_)
+    return;
   color_ = c;
   gtk_widget_queue_draw(swatch_);
 }
@@ -93,15 +95,19 @@
   // A see-through colour is shown over a checkerboard so its opacity can be told apart.
   if (color_.Alpha != 0) {
     const int cell = 4;
-    for (int y = 0; y < height; y += cell)
-      for (int x = 0; x < width; x += cell) {
+    // The cells of one shade go into one path, so the whole board takes two fills.
+    for (bool light : {true, false}) {
+      const double shade = light ? 1.0 : 0.75;
+      cairo_set_source_rgb(cr, shade, shade, shade);
+      for (int y = 0; y < height; y += cell) {
         // Cells alternate by column plus row: the pixel 4,0 lies in cell 1,0, whose sum is odd, so
         // it is grey.
-        bool light = ((x / cell) + (y / cell)) % 2 == 0;
-        cairo_set_source_rgb(cr, light ? 1.0 : 0.75, light ? 1.0 : 0.75, light ? 1.0 : 0.75);
-        cairo_rectangle(cr, x, y, cell, cell);
-        cairo_fill(cr);
+        const bool evenRow = (y / cell) % 2 == 0;
+        for (int x = evenRow == light ? 0 : cell; x < width; x += 2 * cell)
+          cairo_rectangle(cr, x, y, cell, cell);
       }
+      cairo_fill(cr);
+    }
   }
   cairo_set_source_rgba(cr, color_.RedF(), color_.GreenF(), color_.BlueF(), color_.Opacity());
   cairo_rectangle(cr, 0, 0, width, height);
